When a message text is refused for a double quote or a control character, the error names the fault but not where on the line it is. A stray tab or delete character cannot be seen in most editors, so a translator has to hunt through a long entry. Both errors should say at which character of the line the problem is, and the control character error should also give its code point.

checkText walks the decoded text and returns a fixed sentence as soon as it meets a double quote or a control character. At that moment it knows which code point is wrong and how far into the text it sits, but the range-based loop keeps no index and the returned string carries neither fact. addLine passes the sentence to fail together with the source name and line number, so the operator learns the line and nothing finer. For a quote that is tolerable. For a tab, which is refused because it is below 0x20, or for 0x7F, the offending character is usually invisible.

The natural place to fix this is checkText itself, since the check already stops at the exact character. Searching the text again in addLine would repeat the rules for what is refused, and the two copies could drift apart. The one thing checkText lacks is how much of the line comes before the text. A position counted from the start of the text would be easy to produce, but editors count from the start of the line, so I prefer to pass that offset in as a second parameter. addLine can supply tab + 1, because the text begins immediately after that tab.

The position has to count characters rather than bytes, because a translated text is often not ASCII. The index into the u32string gives that directly. The offset tab + 1 is a byte count, but the part before the tab is an accepted id, so it should be plain digits and the two counts agree. A combining mark counts as a character of its own, and an editor that expands tabs may show a different column, which is why the message says "character" and not "column".

Take the line "1530", a tab, then "Open", another tab and "file". The first tab is at byte offset 4, so the text starts after five characters, and the second tab has index 4 in the text. Today the problem reads "the text contains a control character (write a line break as \n)". With the change, the same sentence is followed by ": U+0009 at character 10 of the line". For "7", a tab and then Über followed by a double quote, the present message is only "the text contains a double quote"; the new one adds "at character 7 of the line". Counting bytes would have given 8, because Ü takes two bytes in UTF-8.

I keep the existing wording at the front of both messages and only append to it, so anything that looks for those phrases still finds them. The set of refused texts does not change, and the empty-text message stays as it is because it has no single position to report. MsgcCli stops on a failed Status from addFile, and that is unaffected. A test should pin down both examples above, plus a fault in the first character of the text, where an off-by-one error would show most clearly.

@@ -115,19 +115,31 @@
   return true;
 }
 
-// Empty when the text is usable, else what is wrong with it.
-std::string checkText(const std::u32string& text) {
+// Where a refused character stands; position counts code points from 1 at the start of the line.
+std::string atCharacter(size_t position) {
+  return " at character " + std::to_string(position) + " of the line";
+}
+
+// Empty when the text is usable, else what is wrong with it and, for a refused character, where.
+// textStart is the number of characters on the line before the text.
+std::string checkText(const std::u32string& text, size_t textStart) {
   // A text of only spaces counts as empty. A tab is below 0x20, so it is refused as a control
   // character. The double quote is refused because the entry wraps the text in Text="...".
   if (text.find_first_not_of(U" ") == std::u32string::npos) {
     return "the text is empty";
   }
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const size_t position = textStart + i + 1;
     if (c == U'"') {
-      return "the text contains a double quote";
+      return "the text contains a double quote" + atCharacter(position);
     }
     if (c < 0x20 || c == 0x7F) {
-      return "the text contains a control character (write a line break as \\n)";
+      // Most control characters are invisible in an editor, so the code point is named as well.
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%4.4X", static_cast<unsigned int>(c));
+      return std::string("the text contains a control character (write a line break as \\n): ") +
+             code + atCharacter(position);
     }
   }
   return {};
@@ -233,7 +245,8 @@
   // The whole text already decoded, and the cut falls at a tab byte, so the slice is valid UTF-8
   // and the result needs no check.
   decodeUtf8(line.substr(tab + 1), text, badOffset);
-  const std::string problem = checkText(text);
+  // The id before the tab is all ASCII digits, so tab + 1 counts characters as well as bytes.
+  const std::string problem = checkText(text, tab + 1);
   if (!problem.empty()) {
     return fail(name, lineNumber, problem);
   }
